The leveler page states the same facts in several places. The two fader records are copies that must be changed together. The tags of the widgets that the constructor looks up are bare numbers in the layout table. The slot behind each dB read-out is written once where it is bound and again where the text is read.

Rework the page so that these facts have one definition each and a change cannot leave the layout, the binding and the text disagreeing. Layout, addresses, slots and drawn texts must stay as they are. `labelText` should answer an empty text for a tag that is not a read-out.

The page works today, so I treat this as a rewrite of how it is described and not of what it does. The problem is that three facts about it are spread out: how a fader looks, which tag belongs to which widget, and which parameter slot feeds which dB read-out. Each of them has to be kept in step by hand, and the comments say so openly.

The fader records are the plainest case. `kSlvVertical` and `kSlvHorizontal` are full `SliderStateProperty` initialisers, and the comment above them warns that a change to the knob or the sizes usually belongs in both. They differ in the orientation, 2 against 1, and in the two bar pictures. If somebody widens the knob from 28 to 30 in the first record only, the code compiles and the page shows two different knobs. A function that takes the orientation and the two picture paths and fills in the rest makes that mistake impossible.

The tags are the second case. The layout table writes the threshold read-out as 10, the gain read-out as 11 and one meter as 3, while the constructor compares against `kTagThresholdLabel`, `kTagGainLabel` and `kTagUnmeteredMeter`. Suppose `kTagGainLabel` becomes 14. Under the present lines the row still creates tag 11, the constructor matches nothing, and the gain label gets neither the paint connection nor its second binding. With the row taking its tag from the same constant, the widget is created as 14 and found as 14.

The slots are the third and the most fragile. The constructor binds slot 1 for the threshold and slot 2 for the gain with a conditional on the tag, and `labelText` repeats that conditional in its own form. The comment in the constructor says that the numbers must match there. If one side changes, `modelData` on the other side probably finds no data, and the read-out goes blank without any error.

My answer is one small record for each read-out, holding its tag, its address and its slot, plus a lookup by tag. The layout row, the binding loop and `labelText` all read that record. I considered named constants for the two slots alone. That would remove the bare numbers, but the pairing of tag, address and slot would still be spelled out in two conditionals, and the pairing is what goes wrong.

The widget rows need some help as well. Most of them end in the same run of true flags and null pointers, which hides the few values that matter. A builder for the ordinary control row takes the type, tag, geometry, address and properties, and fills in the rest. The two name labels and the end row have different flags, and two of them carry an object name, so I leave those written out. They still use `SLV_NONE`, which therefore stays, while `SLV_AT` loses its last user and goes.

I want the table to remain constant data. `pageTable` is a static function that other code may call at any time, and today every field in the table is a constant expression. A row builder that is an ordinary function could turn the array into something that is filled in during start-up. Declaring the builders `constexpr` lets the compiler go on initialising the table statically, because the addresses of the property records are constants even though the records themselves are not. The fader function cannot be `constexpr`, since it makes `HVariant` values through `slvInt`, but the fader records already go through `slvInt` now, so nothing is lost there.

The constructor's loop turns around. Today it visits every direct child and asks whether the tag is one of three. Afterwards it visits the read-out records and asks `widgetByTag` for each label, and then does the same for the one meter. `widgetByTag` returns the first direct child with a tag, whereas the old loop would treat every match. The rows of the table carry distinct tags, so both ways reach the same widgets. A label that the factory could not make gives null and is skipped. For the meter, `qobject_cast` accepts null and the accessor is not set, as is the case today when no child matches.

`labelText` needs care with tags that are not read-outs. At present any tag other than the threshold's is taken to mean slot 2. Asking for tag 2, the gain fader, looks up that fader and then its slot 2, although its row gives it a single address. The result is an empty text, but only because there is probably no data in that slot. With the lookup, tag 2 has no record, and the function returns an empty `QString` before it touches a widget. That is the one difference in contract, and a caller who asks for a real read-out does not notice it.

For the read-outs themselves the values do not move. Take a gain of -350 in hundredths of a dB. Now, `labelText(11)` picks slot 2, reads -350 and passes it to `dynamicsLevelText`, which truncates toward zero and gives "-3dB". Afterwards the record for tag 11 supplies slot 2, and the same call gets the same number. Threshold and slot 1 go the same way with tag 10.

`paintLabel` then becomes simpler. It tests the two tags itself before it calls `labelText`, and passes an empty string otherwise. Once `labelText` gives that answer for unknown tags, the test is a third copy of the same knowledge, so I drop it. A label with another tag still gets the black ground and no text. I keep reading the value through `labelText` and do not read it from the widget being painted, so that the public function and the screen cannot show different things.

The remark about the read-outs being larger than the console's 40 x 10 moves to a small row builder for read-outs, where the 60 x 16 size now stands once for both. I leave the meter records as they are, because their macro already holds the common fields in one place. The new code uses `std::uint32_t` directly and the file already relies on `INT32_MIN`, so I include `<cstdint>` explicitly.

A test should pin the table first: the types, tags, rectangles and addresses in their present order, with the `kZwEnd` row last. The two fader records should have orientations 2 and 1 and agree in the knob sizes. After construction, the label with tag 10 should report the threshold address for slot 1, and the label with tag 11 the gain address for slot 2.

It is also worth checking `labelText` with a bound model for both read-outs, and with tags such as 2 and 12, which must give an empty text. Everything that is added sits in the anonymous namespace or inside existing function bodies, so the declared interface of the class is not touched.

@@ -2,7 +2,8 @@
  * Builds and runs the leveler page of a stereo input: two faders with level read-outs, meters, an
  * on key and a curve. The constructor lets the widget factory create the controls from one
  * descriptor table, adds the curve by hand, then finds the created widgets by tag to give the
- * read-outs and one meter their extra bindings. The faders, read-outs and curve share two
+ * read-outs and one meter their extra bindings. Each read-out has one record with its tag, address
+ * and slot, used by the layout, the binding and the text. The faders, read-outs and curve share two
  * parameter addresses, so they follow the same values. A refresh shows or hides all the controls
  * together, depending on whether stereo inputs have the leveler.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace ZORVAN {
@@ -34,18 +36,18 @@
 
 HVariant slvInt(std::int32_t v) { return HVariant(v); }
 
-// Differs from kSlvHorizontal in the first field and the bar pictures alone, so a change to the
-// knob or the sizes usually belongs in both.
-const SliderStateProperty kSlvVertical = {
-    2, {slvInt(0), 2, ":/Common/Slider/sld_bar_v_fg"}, {slvInt(0), 2, ":/Common/Slider/sld_bar_v_bg"}, 28, 32, 0, true,
-    1.0f,
-    {slvInt(0), 0, nullptr, nullptr, nullptr, 2, ":/Common/Slider/sld_knob_dot", ":/Common/Slider/sld_knob_dot_handled"},
-    true, nullptr, 132, true, 0, 1, false};
-const SliderStateProperty kSlvHorizontal = {
-    1, {slvInt(0), 2, ":/Common/Slider/sld_bar_h_fg"}, {slvInt(0), 2, ":/Common/Slider/sld_bar_h_bg"}, 28, 32, 0, true,
-    1.0f,
-    {slvInt(0), 0, nullptr, nullptr, nullptr, 2, ":/Common/Slider/sld_knob_dot", ":/Common/Slider/sld_knob_dot_handled"},
-    true, nullptr, 132, true, 0, 1, false};
+// Builds the record of a fader. The two faders differ in the orientation (1 horizontal, 2 vertical)
+// and the bar pictures alone; the knob and the sizes stand here for both.
+SliderStateProperty slvFader(std::int32_t orientation, const char* bar, const char* groove)
+{
+    return {orientation, {slvInt(0), 2, bar}, {slvInt(0), 2, groove}, 28, 32, 0, true,
+            1.0f,
+            {slvInt(0), 0, nullptr, nullptr, nullptr, 2, ":/Common/Slider/sld_knob_dot",
+             ":/Common/Slider/sld_knob_dot_handled"},
+            true, nullptr, 132, true, 0, 1, false};
+}
+const SliderStateProperty kSlvVertical = slvFader(2, ":/Common/Slider/sld_bar_v_fg", ":/Common/Slider/sld_bar_v_bg");
+const SliderStateProperty kSlvHorizontal = slvFader(1, ":/Common/Slider/sld_bar_h_fg", ":/Common/Slider/sld_bar_h_bg");
 const LabelProperty kSlvDb = {false, 10, "white", 132, "dB", slvInt(0), 0, nullptr};
 // The on key wears the console's key faces and lights when the leveler
 // works.
@@ -66,36 +68,70 @@
 SLV_METER(kSlvMeter5, 2, 1, 9);
 #undef SLV_METER
 
-// A descriptor row has three address fields in a row. SLV_NONE leaves them all null, SLV_AT fills
-// the first, and each macro stands for three initialisers.
+// A descriptor row has three address fields in a row. SLV_NONE leaves them all null in a row that is
+// written in full, and stands for three initialisers.
 #define SLV_NONE nullptr, nullptr, nullptr
-#define SLV_AT(a) a, nullptr, nullptr
+
+// Builds the row of an ordinary control: no object name, clickable, focusable, opaque and bound to
+// one address, or to none if the address is null. It is constexpr so that the table stays constant
+// data.
+constexpr ZorvanWidgetDescriptor slvControl(std::uint32_t type, std::int32_t tag, std::int32_t x, std::int32_t y,
+                                            std::int32_t width, std::int32_t height, const char* address,
+                                            const void* properties)
+{
+    return {type, nullptr, tag, x, y, width, height, address, nullptr, nullptr, true, true, true, nullptr, nullptr,
+            properties, nullptr};
+}
 
 // Named once because the fader, its dB label and the curve must all be bound to the same path.
 constexpr const char* kSlvThreshold = "#SEL_STINCH/Leveler:0/Threshold:0";
 constexpr const char* kSlvGain = "#SEL_STINCH/Leveler:0/Gain:0";
 
-// After kind and name, a row gives tag, x, y, width and height: the first one is tag 0 at 30, 58,
-// sized 30 x 240. The factory is handed no length, so the kZwEnd row must stay last. The
-// constructor finds widgets by these tags, so a changed tag must be changed there too.
+// A read-out is a dB label that the page paints itself. Its record is the one place that ties the
+// tag, the address and the slot together.
+struct SlvReadout {
+    int tag;
+    const char* address;
+    // The slot of the second binding, from which labelText reads the value.
+    std::uint32_t slot;
+};
+constexpr SlvReadout kSlvThresholdReadout = {View_SelChLeveler::kTagThresholdLabel, kSlvThreshold, 1};
+constexpr SlvReadout kSlvGainReadout = {View_SelChLeveler::kTagGainLabel, kSlvGain, 2};
+constexpr const SlvReadout* kSlvReadouts[] = {&kSlvThresholdReadout, &kSlvGainReadout};
+
+// Returns the record of the read-out with the tag, or null for the tag of any other widget.
+const SlvReadout* slvReadoutOf(int tag)
+{
+    for (const SlvReadout* readout : kSlvReadouts) {
+        if (readout->tag == tag) {
+            return readout;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the row of a read-out. The size is a little larger than the console's 40 x 10, so that the
+// text is not cut.
+constexpr ZorvanWidgetDescriptor slvReadoutRow(const SlvReadout& readout, std::int32_t x, std::int32_t y)
+{
+    return slvControl(kZwLabel, readout.tag, x, y, 60, 16, readout.address, &kSlvDb);
+}
+
+// After the kind, a control row gives tag, x, y, width and height: the first one is tag 0 at 30, 58,
+// sized 30 x 240. A row written in full has the object name before the tag. The factory is handed no
+// length, so the kZwEnd row must stay last.
 const ZorvanWidgetDescriptor kSlvTable[] = {
-    {kZwSlider, nullptr, 0, 30, 58, 30, 240, SLV_AT(kSlvThreshold), true, true, true, nullptr, nullptr,
-     &kSlvVertical, nullptr},
-    // The dB labels are a little larger than the console's 40 x 10, so
-    // that their text is not cut.
-    {kZwLabel, nullptr, 10, 15, 302, 60, 16, SLV_AT(kSlvThreshold), true, true, true, nullptr, nullptr, &kSlvDb,
-     nullptr},
-    {kZwMeter, nullptr, 1, 12, 58, 6, 240, SLV_NONE, true, true, true, nullptr, nullptr, &kSlvMeter1, nullptr},
-    {kZwSlider, nullptr, 2, 353, 268, 240, 30, SLV_AT(kSlvGain), true, true, true, nullptr, nullptr, &kSlvHorizontal,
-     nullptr},
-    {kZwMeter, nullptr, 3, 353, 57, 240, 6, SLV_NONE, true, true, true, nullptr, nullptr, &kSlvMeter3, nullptr},
-    {kZwMeter, nullptr, 4, 623, 97, 6, 240, SLV_NONE, true, true, true, nullptr, nullptr, &kSlvMeter4, nullptr},
-    {kZwMeter, nullptr, 5, 654, 97, 6, 240, SLV_NONE, true, true, true, nullptr, nullptr, &kSlvMeter5, nullptr},
-    {kZwButton, nullptr, 6, 618, 17, 60, 50, SLV_AT("#SEL_STINCH/Leveler:0/On:0"), true, true, true, nullptr, nullptr,
-     &kSlvOn, nullptr},
-    {kZwLabel, nullptr, 11, 543, 250, 60, 16, SLV_AT(kSlvGain), true, true, true, nullptr, nullptr, &kSlvDb, nullptr},
-    {kZwMeter, nullptr, 7, 634, 97, 6, 240, SLV_NONE, true, true, true, nullptr, nullptr, &kSlvMeter4, nullptr},
-    {kZwMeter, nullptr, 8, 665, 97, 6, 240, SLV_NONE, true, true, true, nullptr, nullptr, &kSlvMeter5, nullptr},
+    slvControl(kZwSlider, 0, 30, 58, 30, 240, kSlvThreshold, &kSlvVertical),
+    slvReadoutRow(kSlvThresholdReadout, 15, 302),
+    slvControl(kZwMeter, 1, 12, 58, 6, 240, nullptr, &kSlvMeter1),
+    slvControl(kZwSlider, 2, 353, 268, 240, 30, kSlvGain, &kSlvHorizontal),
+    slvControl(kZwMeter, View_SelChLeveler::kTagUnmeteredMeter, 353, 57, 240, 6, nullptr, &kSlvMeter3),
+    slvControl(kZwMeter, 4, 623, 97, 6, 240, nullptr, &kSlvMeter4),
+    slvControl(kZwMeter, 5, 654, 97, 6, 240, nullptr, &kSlvMeter5),
+    slvControl(kZwButton, 6, 618, 17, 60, 50, "#SEL_STINCH/Leveler:0/On:0", &kSlvOn),
+    slvReadoutRow(kSlvGainReadout, 543, 250),
+    slvControl(kZwMeter, 7, 634, 97, 6, 240, nullptr, &kSlvMeter4),
+    slvControl(kZwMeter, 8, 665, 97, 6, 240, nullptr, &kSlvMeter5),
     {kZwLabel, "ThresholdName", 12, 5, 36, 80, 18, SLV_NONE, false, false, false, nullptr, nullptr,
      &kSlvThresholdName, nullptr},
     {kZwLabel, "GainName", 13, 353, 248, 120, 18, SLV_NONE, false, false, false, nullptr, nullptr, &kSlvGainName,
@@ -126,20 +162,18 @@
     }
     // Runs after the factory, since it looks for the widgets that the factory has just made as
     // direct children of the page.
-    for (UIWidgets::PAWidget* w : findChildren<UIWidgets::PAWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int tag = static_cast<int>(w->tag());
-        // The read-outs are painted by the page and get their address a second time, the threshold
-        // in slot 1 and the gain in slot 2. labelText reads the same slots, so the numbers must
-        // match there.
-        if (tag == kTagThresholdLabel || tag == kTagGainLabel) {
-            (void)connect(w, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SelChLeveler::paintLabel);
-            (void)w->setParameterName(QLatin1String(tag == kTagThresholdLabel ? kSlvThreshold : kSlvGain),
-                                      tag == kTagThresholdLabel ? 1 : 2, true);
-        } else if (tag == kTagUnmeteredMeter) {
-            if (auto* meter = qobject_cast<Widget_Meter*>(w)) {
-                (void)meter->setMeterAccessor(Widget_Meter::ZorvanMeterAccessor(25, 25, 0));
-            }
+    for (const SlvReadout* readout : kSlvReadouts) {
+        UIWidgets::PAWidget* label = widgetByTag(readout->tag);
+        if (label == nullptr) {
+            continue;
         }
+        // The read-outs are painted by the page and get their address a second time, in the slot
+        // that labelText reads.
+        (void)connect(label, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SelChLeveler::paintLabel);
+        (void)label->setParameterName(QLatin1String(readout->address), readout->slot, true);
+    }
+    if (auto* meter = qobject_cast<Widget_Meter*>(widgetByTag(kTagUnmeteredMeter))) {
+        (void)meter->setMeterAccessor(Widget_Meter::ZorvanMeterAccessor(25, 25, 0));
     }
 }
 
@@ -192,15 +226,18 @@
 
 QString View_SelChLeveler::labelText(int tag) const
 {
+    // A widget that is not a read-out has no level to show, whatever its slots hold.
+    const SlvReadout* readout = slvReadoutOf(tag);
+    if (readout == nullptr) {
+        return QString();
+    }
     UIWidgets::PAWidget* w = widgetByTag(tag);
-    // The slots are those bound in the constructor: 1 for the threshold, 2 for the gain.
-    const std::uint32_t slot = tag == kTagThresholdLabel ? 1 : 2;
     // Until the label exists and its slot has data there is no value to show, and the text stays
     // empty.
-    if (w == nullptr || w->modelData(slot) == nullptr) {
+    if (w == nullptr || w->modelData(readout->slot) == nullptr) {
         return QString();
     }
-    return dynamicsLevelText(w->intValue(slot), INT32_MIN);
+    return dynamicsLevelText(w->intValue(readout->slot), INT32_MIN);
 }
 
 void View_SelChLeveler::paintLabel(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/, bool& returnConsumed)
@@ -215,9 +252,8 @@
     // Clears the whole label first, so that a shorter text leaves nothing of the one before. A
     // label with another tag gets the black ground without text.
     painter.fillRect(widget.rect(), Qt::black);
-    (void)UIWidgets::drawText(painter, widget.rect(),
-                              tag == kTagThresholdLabel || tag == kTagGainLabel ? labelText(tag) : QString(), 10,
-                              Qt::white, Qt::AlignHCenter | Qt::AlignVCenter);
+    (void)UIWidgets::drawText(painter, widget.rect(), labelText(tag), 10, Qt::white,
+                              Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 // Empty on purpose of the override: the base class's painting does not run, and what is seen on
